Some of the lookup tests would still pass if the lookup returned the wrong row. With an empty name, the office test accepts any ID together with any name, even an ID and a name from different offices. Matching by name is tried for one office only, and the preference for the highest area is not checked among named offices. The company test does not check the name when deleted companies are left out, nor a number that only a deleted company has. The branch name is not tried under another tax kind. Please make these checks catch a wrong row.

These tests exist to show that a lookup picks the right row when several rows compete, so a check that a wrong row also satisfies is a defect in the test itself. The clearest case is the office lookup with an empty name. It asserts that `eerste` is not 0 and that `naam` is not empty, and it never connects the two values. `ZoekKantoorOpBECONnr` reports the ID as its result and the name through a reference parameter, so the two can disagree without any check noticing.

Suppose the office table starts empty, so that the three offices probably get IDs 1, 2 and 3, with the unnamed one as 2. A faulty lookup that answers 2 and sets `naam` to "Kantoor Twee" passes both present assertions, although the message on the second one says that the unnamed office is passed over. Under the new lines the same answer fails, because 2 is neither `een` nor `twee`. An answer of 1 with "Kantoor Twee" also passes today, and it fails once the expected name follows from the returned ID.

To compare IDs I need the ID of each office. The present code has only `een`, which it reads as the lowest ID in the whole of `TavKantoren`. That is right only if the table holds nothing before the inserts. I prefer a fixture helper, `Kantoor`, that stores an office and returns its ID, in the same way as the client helpers do. It reads `MAX(ID)` directly after its own insert, so rows that were there earlier do not matter. It writes a null `QString` as SQL `NULL`, which keeps the unnamed office exactly as it is stored today.

I do not fix which of the two named offices in area 1 wins with an empty name. The contract in `klantopzoeken.h` orders by highest `RvxID` and says nothing about ties, and the present comment deliberately leaves that choice open. The check therefore accepts either `een` or `twee` and only insists that the name belongs to the ID. Both old assertions are still covered by this, since the ID must be one of two stored offices and the expected name is never empty.

The match by name has a similar hole. "kantoor-een" must give `een`, but `een` is also the first named office that was stored. A lookup that ignored the given name and returned the first named office could satisfy that check. Asking for "KANTOOR TWEE" as well, with `twee` and the stored spelling "Kantoor Twee" as the expected answer, closes the hole, because no fixed choice can satisfy both questions.

The rule that the highest area comes first is not tested among named offices, since the only office in area 2 has no name. I add "Kantoor Drie" in area 2 and after it "Kantoor Vier" in area 1, and then ask again with an empty name. The order of insertion matters here: the lowest ID with a name belongs to "Kantoor Één" and the highest ID to "Kantoor Vier". A choice by area gives "Kantoor Drie", while a choice by lowest or highest ID does not. These two offices have to be stored after the first empty-name question, because otherwise that question would no longer show that the unnamed office is skipped in favour of area 1.

In the company test, the second call passes false for deleted companies and checks the ID and the count, but not the name. Even a check placed there would prove little, because `naam` still holds the text from the first call. I set `naam` to "oud" before the second call and expect the active company's name afterwards. A lookup that returned the right ID and left the name alone, or filled in the deleted company's name, passes now and fails then.

The same test always has an active company beside the deleted one, so it does not show what happens when only a deleted company holds the number. I store one under 111222333. With true, the header's contract gives that client, a count of 1 and its name; with false it gives 0. For the call with false I compare only the result, because the contract does not spell out what the name holds when nothing is found.

The branch name is stored for sub number 2 under kind 3, but the table of cases asks for kind 4 only with sub number 0. A lookup that ignored the kind when it searched for a branch would pass every company case. A case for kind 4 with sub number 2 must give the main name. The comment above the table says that the branch name appears when sub number 2 exists, which is too broad once this case is present, so it has to mention the kind as well.

All of this stays within the tests. The expectations rest on the contract in `klantopzoeken.h` and on behaviour that the neighbouring checks already rely on, such as ignoring case in an office name. I reuse the number 123456 for the extra offices, so the new cases do not depend on how the lookup treats any other number. The new checks should run on both SQLite and PostgreSQL, because the helper uses the same plain insert and `MAX(ID)` on either engine.

@@ -69,6 +69,18 @@
         return id;
     }
 
+    // Returns the ID of the office, read with MAX(ID) right after the insert. A null name is stored
+    // as NULL: an office without a name. The area must exist already.
+    qint32 Kantoor(const QString& beconNr, const QString& naam, int gebied)
+    {
+        const QString naamWaarde = naam.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(naam);
+        VoerUit(QStringLiteral("INSERT INTO TavKantoren (BECONnr, Kantoornaam, RvxID) VALUES ('%1', %2, %3)")
+                    .arg(beconNr, naamWaarde)
+                    .arg(gebied));
+        TTavDataSet id(cursorsoort::Vooruit, QStringLiteral("SELECT MAX(ID) AS M FROM TavKantoren"));
+        return id.Waarde(QStringLiteral("M")).toInt();
+    }
+
     // Messages in the order they were raised; a test that expects none checks that the list is
     // empty.
     QStringList m_meldingen;
@@ -87,8 +99,17 @@
     EXPECT_EQ(ZoekBedrijfOpFiNummerAantal(Dm(), QStringLiteral("812345678"), naam, true, aantal), actief);
     EXPECT_EQ(aantal, 2);
     EXPECT_EQ(naam, QStringLiteral("Actief BV"));
+    // A wrong value first, so that the name of the previous call cannot pass for this one's.
+    naam = QStringLiteral("oud");
     EXPECT_EQ(ZoekBedrijfOpFiNummerAantal(Dm(), QStringLiteral("812345678"), naam, false, aantal), actief);
     EXPECT_EQ(aantal, 1);
+    EXPECT_EQ(naam, QStringLiteral("Actief BV"));
+    // Only a deleted company has this number: it is found when deleted ones count, else nothing is.
+    const qint32 verwijderd = Bedrijf(QStringLiteral("111222333"), QStringLiteral("Verwijderd"), 0);
+    EXPECT_EQ(ZoekBedrijfOpFiNummerAantal(Dm(), QStringLiteral("111222333"), naam, true, aantal), verwijderd);
+    EXPECT_EQ(aantal, 1);
+    EXPECT_EQ(naam, QStringLiteral("Verwijderd"));
+    EXPECT_EQ(ZoekBedrijfOpFiNummerAantal(Dm(), QStringLiteral("111222333"), naam, false, aantal), 0);
     EXPECT_EQ(ZoekBedrijfOpFiNummerAantal(Dm(), QString(), naam, true, aantal), 0);
 }
 
@@ -169,8 +190,9 @@
                            "VALUES (%1, 2, 3, 'Filiaal Zuid', 1)")
                 .arg(bedrijf));
     // For a person the sort name is the bare surname and the display name has initials and infix.
-    // A company gives its branch name when the sub number exists (2) and its main name otherwise
-    // (5 or 0). The unknown kind 9 leaves both names empty.
+    // A company gives its branch name when the sub number exists under the asked kind (2 under
+    // kind 3) and its main name otherwise (5 or 0, or 2 under kind 4). The unknown kind 9 leaves
+    // both names empty.
     const struct {
         qint32 klant;
         int middel, sub;
@@ -181,6 +203,7 @@
         {persoon, 1, 0, "Jansen", "J. van Jansen"},
         {bedrijf, 3, 2, "Filiaal Zuid", "Filiaal Zuid"},
         {bedrijf, 3, 5, "Hoofd BV", "Hoofd BV"},
+        {bedrijf, 4, 2, "Hoofd BV", "Hoofd BV"},
         {bedrijf, 4, 0, "Hoofd BV", "Hoofd BV"},
         {persoon, 9, 0, "", ""},
     };
@@ -202,24 +225,34 @@
         VoerUit(QStringLiteral("INSERT INTO TavRVX (Opslaggebied, BlobTabDocs, BlobTabCerts, ParamsID, Flag) "
                                "VALUES ('g%1', 'Standaardopslagtabel', 'Standaardopslagtabel', 0, 1)")
                     .arg(i));
-    VoerUit(QStringLiteral("INSERT INTO TavKantoren (BECONnr, Kantoornaam, RvxID) VALUES ('123456', 'Kantoor Één', 1)"));
-    VoerUit(QStringLiteral("INSERT INTO TavKantoren (BECONnr, Kantoornaam, RvxID) VALUES ('123456', NULL, 2)"));
-    VoerUit(QStringLiteral("INSERT INTO TavKantoren (BECONnr, Kantoornaam, RvxID) VALUES ('123456', 'Kantoor Twee', 1)"));
-    // The lowest ID belongs to the office inserted first, "Kantoor Één".
-    TTavDataSet ids(cursorsoort::Statisch, QStringLiteral("SELECT ID FROM TavKantoren ORDER BY ID"));
-    const qint32 een = ids.Waarde(QStringLiteral("ID")).toInt();
+    const qint32 een = Kantoor(QStringLiteral("123456"), QStringLiteral("Kantoor Één"), 1);
+    Kantoor(QStringLiteral("123456"), QString(), 2);
+    const qint32 twee = Kantoor(QStringLiteral("123456"), QStringLiteral("Kantoor Twee"), 1);
 
     QString naam;
-    // With an empty name the choice between the two named offices is left open: only a found
-    // office with a name is required.
+    // With an empty name the choice between the two named offices of area 1 is left open, but the
+    // ID and the name must belong to the same office.
     const qint32 eerste = ZoekKantoorOpBECONnr(Dm(), QStringLiteral("123456"), naam);
-    EXPECT_NE(eerste, 0);
-    EXPECT_FALSE(naam.isEmpty()) << "the office of the highest area without a name is passed over";
+    EXPECT_TRUE(eerste == een || eerste == twee)
+        << eerste << ": the office of the highest area without a name is passed over";
+    EXPECT_EQ(naam, eerste == een ? QStringLiteral("Kantoor Één") : QStringLiteral("Kantoor Twee"));
     // The name is input as well as output: it picks one of the offices that share a number. Case,
     // accents and the hyphen do not count in the match, and the stored spelling comes back.
     naam = QStringLiteral("kantoor-een");
     EXPECT_EQ(ZoekKantoorOpBECONnr(Dm(), QStringLiteral("123456"), naam), een);
     EXPECT_EQ(naam, QStringLiteral("Kantoor Één"));
+    // The other office of area 1 shows that the name decides: a lookup that ignores the name
+    // cannot answer both questions.
+    naam = QStringLiteral("KANTOOR TWEE");
+    EXPECT_EQ(ZoekKantoorOpBECONnr(Dm(), QStringLiteral("123456"), naam), twee);
+    EXPECT_EQ(naam, QStringLiteral("Kantoor Twee"));
+    // With a named office in area 2 an empty name has one answer: the highest area wins. That
+    // office is neither the first nor the last one stored.
+    const qint32 drie = Kantoor(QStringLiteral("123456"), QStringLiteral("Kantoor Drie"), 2);
+    Kantoor(QStringLiteral("123456"), QStringLiteral("Kantoor Vier"), 1);
+    naam.clear();
+    EXPECT_EQ(ZoekKantoorOpBECONnr(Dm(), QStringLiteral("123456"), naam), drie);
+    EXPECT_EQ(naam, QStringLiteral("Kantoor Drie"));
     // An empty number finds nothing and, unlike ZoekKlantOpNummer, leaves the name as it was.
     naam = QStringLiteral("x");
     EXPECT_EQ(ZoekKantoorOpBECONnr(Dm(), QString(), naam), 0);
